The tests of the extended-memory pattern store judge the contents of its window by the sample number on the first channel. If a copy lost later rows, mixed up channels or started at the wrong row, they could still pass. They also never load a second song through the loader and then read the window.

Please have the tests compare complete patterns, cell by cell. This should cover 8-channel and 32-channel songs, a prefetched pattern, and a second, narrower song loaded after the first. The slot layout test should also check that each pattern's last row survives its neighbours.

The only helper that looks inside the window is WindowSample. It returns `patternStore.Get(0)[uint32_t(row) * 8 * 5 + kCellSample]`, which is one byte of one cell on channel 0, in a layout fixed at eight channels. The check before the hint test, `EXPECT_EQ(sample, 10)`, rests on a single such byte. A converted 8-channel pattern has 64 rows of eight 5-byte cells, which makes 2,560 bytes, so nearly all of the window goes unexamined there.

This matters because the store's job is to move whole patterns. The engine reads notes, samples, effects and parameters on all channels from the window. A fault in the length of a copy, or in its source offset, would therefore be audible in a song while a one-byte check stayed green. I want the tests to fail for such a fault and to say where the first wrong byte lies.

Take a copy that stops after 1,280 bytes, half of an 8-channel pattern. WindowSample(17) reads byte 681, which lies in the half that arrives, so it gives the right sample number and a check on it passes. With a full comparison, the step from pattern 0 to pattern 1 finds the old byte at 1,281. The window still has sample 1 there and the expected value is 2, so the failure names pattern 1, row 32, channel 0.

A wrong starting point is a second case. Suppose the copy begins one row late, 40 bytes into the slot. A module that has the same sample number on every row looks the same after such a shift, and the sample byte cannot reveal it. If the effect parameter carries the row number, byte 684 should be 17 for row 17 and would come out as 18. So the test module has to distinguish rows and channels as well as patterns.

For that reason I add a builder named Filled, which puts something in every cell. The sample is firstSample plus the pattern number, the period is taken from amigaPeriods by channel, and the parameter is the row. The effect is always 0xC, so no cell falls into the special case where effect and parameter are both 0. I keep this apart from Numbered, because other tests play Numbered modules and extra notes and volume effects on all channels would only complicate them.

The expected bytes come from ConvertCells, applied to the file bytes that the builder produces. It is the program's own conversion of raw 4-byte cells into 5-byte cells, and the host-side model of the tests already fills its pattern store with it. Writing the conversion a second time inside this test would duplicate knowledge about note codes that belongs elsewhere. The drawback is that an error in ConvertCells itself would stay hidden here, but this file is about storage and not about conversion.

I considered reading the extended memory directly at `xmsStore.slotOffset` and comparing that. It would test the block but leave out the copy into the window, which is the part the engine depends on. Going through BeginRow and Get covers both the way into the block and the way out. It also avoids tying the new comparisons to the driver's move structure.

The order of the visits matters too. ExpectWholePatterns goes through all patterns forwards and then backwards, so every change of pattern has to overwrite a window that holds a different one. The last pattern is asked for twice in a row at the turning point, which is harmless and exercises the case where it is already in the window. The windows are copied out inside the body, because the store is taken down before WithLoadedSong returns, and they are compared afterwards.

The widest song deserves its own case. With 32 channels a row takes 160 bytes and a pattern 10,240 bytes, which is kMaxPatternBytes, the largest size a pattern can have. The last cell begins at byte 10,235. A size that is right for 8 channels but is cut short somewhere for large patterns shows up only here. Four patterns are enough, since they take 40,960 bytes of a 750 KB block.

Prefetch needs a check of contents as well. The test on repeated hints counts copies, but a count does not say what was copied. The new case puts pattern 0 in the window, hints pattern 2 and takes the window at once, then calls BeginRow(2) and takes it again. Both must equal the complete pattern 2. XmsMove has delivered its bytes by the time it returns, so reading straight after the hint is legitimate.

For a new load, the present test drives FreeAll and Init by hand. I add one that goes through FreeModule and LoadModule with a second file, as a program would. The first song has 32 channels and samples from 1, the second has 8 channels and samples from 21, and both have a pattern 0. If the window were still taken as valid, byte 1 would read 1 instead of 21. If the old slot size were kept, later patterns would probably be affected first, so this test is mainly about a stale window.

That second-song case also records `model.loadError` right after the load. Its variable starts at LoadBadFile, so a run that ends early cannot look like a successful load. The comparison vectors start empty for the same purpose: ExpectPattern first asserts that the sizes match, and an empty window fails there before any byte is looked at.

The slot layout test compares offsets with multiples of 2,560, which describes the arrangement but does not prove that the patterns in it are intact. I keep these checks and additionally read row 63 of all 17 patterns through the window. Row 63 is the last 40 bytes of its slot, directly before the next slot, so a neighbour written too early would damage it. For pattern 16 the expected sample is 17.

Nothing in the player has to change for this, and no existing expectation is dropped. The one new include is `player/internal/module_loading.h`, because the test now calls ConvertCells itself. I rely on the tag 32CH being read as 32 channels, which is the usual meaning of that tag, and the player's limit of 32 channels allows it. If it were read otherwise, the comparison would fail visibly and could not pass by accident.

@@ -1,6 +1,7 @@
 // The extended-memory pattern store and its one-pattern window.
 #include "machine_program.h"
 #include "module_builder.h"
+#include "player/internal/module_loading.h"
 #include "player/internal/xms_store.h"
 #include "player/replay_engine.h"
 
@@ -27,6 +28,33 @@
     return b;
   }
 
+  // A module in which no two cells are alike: the sample tells the pattern (firstSample + p), the
+  // note the channel and the effect parameter the row. For comparing contents, not for playing.
+  static ModuleBuilder Filled(std::string tag, uint16_t channels, uint16_t patterns,
+                              uint8_t firstSample = 1) {
+    ModuleBuilder b(std::move(tag), channels);
+    std::vector<uint8_t> orders;
+    for (uint16_t p = 0; p < patterns; ++p) {
+      orders.push_back(uint8_t(p));
+      for (uint16_t row = 0; row < kRowsPerPattern; ++row) {
+        for (uint16_t c = 0; c < channels; ++c) {
+          b.Cell(p, row, c, amigaPeriods[c], uint8_t(firstSample + p), 0xC, uint8_t(row));
+        }
+      }
+    }
+    b.Orders(std::move(orders));
+    return b;
+  }
+
+  // Pattern `p` of `song` as the store should hold it, converted from the bytes of the file.
+  static std::vector<uint8_t> Converted(const ModuleBuilder& song, uint16_t p) {
+    const std::vector<uint8_t> file = song.Build();
+    std::vector<uint8_t> cells(size_t(song.channels()) * kPatternBytesPerChannel);
+    ConvertCells(file.data() + song.PatternDataOffset() + size_t(p) * 256u * song.channels(),
+                 cells.data(), song.channels());
+    return cells;
+  }
+
   // Loads SONG.MOD with the XMS store installed and runs `body` on it.
   uint16_t WithLoadedSong(std::function<void()> body) {
     then_ = std::move(body);
@@ -51,6 +79,42 @@
     return patternStore.Get(0)[uint32_t(row) * 8 * 5 + kCellSample];
   }
 
+  // A copy of the window, as long as one pattern of `channels` channels.
+  static std::vector<uint8_t> WindowBytes(uint16_t channels) {
+    const uint8_t* window = patternStore.Get(0);
+    return std::vector<uint8_t>(window, window + size_t(channels) * kPatternBytesPerChannel);
+  }
+
+  static void ExpectPattern(const std::vector<uint8_t>& window, const ModuleBuilder& song,
+                            uint16_t p) {
+    const std::vector<uint8_t> want = Converted(song, p);
+    const size_t channels = song.channels();
+    ASSERT_EQ(window.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(window[i], want[i]) << "pattern " << p << " row " << i / (channels * kCellBytes)
+                                    << " channel " << i / kCellBytes % channels;
+    }
+  }
+
+  // Brings every pattern of `song` into the window, forwards and then backwards, so that each
+  // change of pattern has to replace another one completely.
+  void ExpectWholePatterns(const ModuleBuilder& song) {
+    PutFile("SONG.MOD", song.Build());
+    std::vector<uint16_t> visits;
+    for (uint16_t p = 0; p < song.patternCount(); ++p) visits.push_back(p);
+    for (uint16_t p = song.patternCount(); p > 0; --p) visits.push_back(uint16_t(p - 1));
+    std::vector<std::vector<uint8_t>> windows;
+    EXPECT_EQ(WithLoadedSong([&] {
+                for (uint16_t p : visits) {
+                  patternStore.BeginRow(p);
+                  windows.push_back(WindowBytes(song.channels()));
+                }
+              }),
+              0);
+    ASSERT_EQ(windows.size(), visits.size());
+    for (size_t i = 0; i < visits.size(); ++i) ExpectPattern(windows[i], song, visits[i]);
+  }
+
   std::function<void()> then_;
   // Starts at a value that is not an install result, so a run that ends before the install cannot
   // pass for success.
@@ -73,6 +137,31 @@
   EXPECT_EQ(at5, at9);
   EXPECT_EQ(sample, 10);
   EXPECT_EQ(Bells(), 0u);
+}
+
+TEST_F(XmsStoreTest, WindowHoldsEveryCellOfThePattern) {
+  ExpectWholePatterns(Filled("8CHN", 8, 10));
+}
+
+TEST_F(XmsStoreTest, WindowHoldsEveryCellOfTheWidestPattern) {
+  // 32 channels make 10,240 bytes, the largest pattern there is.
+  ExpectWholePatterns(Filled("32CH", 32, 4));
+}
+
+TEST_F(XmsStoreTest, HintBringsTheWholePattern) {
+  const ModuleBuilder song = Filled("8CHN", 8, 3);
+  PutFile("SONG.MOD", song.Build());
+  std::vector<uint8_t> hinted, begun;
+  EXPECT_EQ(WithLoadedSong([&] {
+              patternStore.BeginRow(0);
+              patternStore.Prefetch(2);
+              hinted = WindowBytes(8);
+              patternStore.BeginRow(2);
+              begun = WindowBytes(8);
+            }),
+            0);
+  ExpectPattern(hinted, song, 2);
+  ExpectPattern(begun, song, 2);
 }
 
 TEST_F(XmsStoreTest, RepeatedHintsForTheWindowsPatternCopyOnce) {
@@ -167,6 +256,29 @@
   EXPECT_EQ(rows, (std::vector<int>{601, 611, 621, 631, 601, 611, 621, 631}));
 }
 
+TEST_F(XmsStoreTest, SecondSongReplacesTheFirstInTheWindow) {
+  // Both songs have a pattern 0, but they share no sample number and differ in width.
+  const ModuleBuilder first = Filled("32CH", 32, 2);
+  const ModuleBuilder second = Filled("8CHN", 8, 2, 21);
+  PutFile("SONG.MOD", first.Build());
+  PutFile("OTHER.MOD", second.Build());
+  std::vector<uint8_t> before, after;
+  uint16_t loadError = LoadBadFile;
+  EXPECT_EQ(WithLoadedSong([&] {
+              patternStore.BeginRow(0);
+              before = WindowBytes(32);
+              FreeModule();
+              LoadModule("OTHER.MOD");
+              loadError = model.loadError;
+              patternStore.BeginRow(0);
+              after = WindowBytes(8);
+            }),
+            0);
+  EXPECT_EQ(loadError, LoadOk);
+  ExpectPattern(before, first, 0);
+  ExpectPattern(after, second, 0);
+}
+
 TEST_F(XmsStoreTest, NewLoadForgetsTheWindow) {
   PutFile("SONG.MOD", Numbered({0, 1}, 2).Build());
   int16_t afterFreeAll{}, afterInit{};
@@ -196,8 +308,20 @@
   // module has, so slots 0 to 16 are filled and slot 17 stays empty.
   PutFile("SONG.MOD", Numbered({0, 16}, 17).Build());
   std::array<uint32_t, 129> offsets{};
-  EXPECT_EQ(WithLoadedSong([&] { offsets = xmsStore.slotOffset; }), 0);
-  for (uint16_t p = 0; p < 17; ++p) EXPECT_EQ(offsets[p], p * 2560u) << p;
+  std::array<uint8_t, 17> lastRows{};
+  EXPECT_EQ(WithLoadedSong([&] {
+              offsets = xmsStore.slotOffset;
+              for (uint16_t p = 0; p < 17; ++p) {
+                patternStore.BeginRow(p);
+                lastRows[p] = WindowSample(63);
+              }
+            }),
+            0);
+  for (uint16_t p = 0; p < 17; ++p) {
+    EXPECT_EQ(offsets[p], p * 2560u) << p;
+    // Row 63 lies right before the next slot, so a neighbour written too early would spoil it.
+    EXPECT_EQ(lastRows[p], p + 1) << p;
+  }
   EXPECT_EQ(offsets[16] + 2560u, 43520u);
   EXPECT_EQ(offsets[17], kEmptySlot);
 }
